The find bar tests cover stepping through matches only with Enter and Shift+Enter, and after such a step they check the view's current match but not the counter the user reads. No test checks that clicking an enabled chevron moves to another match. When there are no matches, only the next chevron is clicked to show that it ignores clicks.

Please cover the chevrons properly: with matches, they should make the same steps as the two keys, and with none, both should do nothing. After a step, the counter should show the new position. Otherwise a miswired chevron or a stale counter would go unnoticed.

The find bar offers two ways to step: the keys Enter and Shift+Enter, and the two chevron buttons. The present stepping checks press the keys and compare `current_match` with `(start + 1) % 4` and then with `start`. That shows that the view moved, but it says nothing about what the bar draws afterwards. The next counter check comes only after `type("b")` has changed the query, when the text is "1/1" for a different set of matches.

The chevrons have a larger gap. In the no-match part, `click(kFindNextId)` runs with the query "zzz", and the check is that no current match appears. The button is disabled there, so this covers only the ignored click. If the two enabled chevrons were swapped, or wired to nothing, this check would still pass. The previous chevron is asserted disabled in the same place, but it is not clicked, although the comment says that the chevrons, in the plural, ignore clicks.

I want one way to say that a given match is current and that the bar shows it. A small fixture helper, `expect_current`, takes the zero-based index and a label for the failure message. It compares the index with the view's `current_match`, and it compares the counter's drawn text with the index plus one, a slash and the number of matches. I build the expected text from the index the test asks for instead of using `expected_counter()`, because that function reads the position back from the view. With the explicit index, the view and the drawn text are both held to the value that the test names.

Suppose `start` is 1 with the four matches of "alpha". After Enter the view should hold 2. The present line compares 2 with `(1 + 1) % 4` and passes, even if the counter still reads "2/4" from before the step. The new line makes the same comparison and also requires "3/4", so a bar that is not redrawn after a step fails. After Shift+Enter the index is 1 again and the counter must read "2/4".

For the chevrons I add a separate test on the same text and query. It first presses Enter, records where that leads, and returns with Shift+Enter. Then it clicks the next chevron and expects the recorded match, and clicks the previous chevron and expects the starting one. With `start` at 1, `next` is 2, so the clicks must give "3/4" and then "2/4". Swapped chevrons would give some other match on the first click, because with four matches the one before and the one after the start differ.

I could instead write the expected index as `(start + 1) % 4` for the clicks too. Taking it from the keys states the actual requirement, which is that the buttons and the keys agree, and it does not fix which match is current when a query is first typed. For that comparison to mean anything, Enter has to move at all, so the test asserts that `next` differs from `start`. I do not walk the full circle with the chevrons, since wrapping at the ends is a separate question from whether they match the keys.

The keys come before the clicks on purpose. That way the test does not depend on where the keyboard focus is after a chevron is clicked, and a failure points at the stepping itself. I empty the recorded shell input just before the clicks and check that it is still empty afterwards, along with the query still being "alpha". A click that leaked into the terminal or disturbed the input would then show up.

With no match, I click both chevrons in turn and check after each click that there is still no current match and that the counter still reads "0/0". The labels name the button that failed. The opening comment lists what the tests cover, so it should mention the chevrons' stepping as well. These are checks of behaviour that the bar should already have, so the program itself probably needs no change.

@@ -1,7 +1,7 @@
 // The find bar over a terminal view, headless: opened focused with its placeholder, the counter and the chevrons
-// following the view's matches, the two toggles, Enter and Shift+Enter stepping with the focus kept, Escape going
-// back to the terminal, a reopened bar showing the last query, presses on the bar never reaching the terminal, and
-// the counter's figures shaped tabular.
+// following the view's matches, the two toggles, Enter and Shift+Enter stepping with the focus kept, the chevrons
+// stepping the same way, Escape going back to the terminal, a reopened bar showing the last query, presses on the
+// bar never reaching the terminal, and the counter's figures shaped tabular.
 
 #include "quorvane/components/terminal/find_overlay.hpp"
 
@@ -20,6 +20,14 @@
         const std::size_t current = find.current_match ? *find.current_match + 1 : 0;
         return std::to_string(current) + "/" + std::to_string(find.matches.size());
     }
+    // After `step`, the match at `index` is the view's current one and the counter shows it, counted from one.
+    void expect_current(std::size_t index, std::string_view step) {
+        const auto& find = view().find();
+        ASSERT_TRUE(find.current_match.has_value()) << step;
+        EXPECT_EQ(*find.current_match, index) << step;
+        const std::string shown = std::to_string(index + 1) + "/" + std::to_string(find.matches.size());
+        EXPECT_EQ(text_of(kFindCounterId), shown) << step;
+    }
     void set_query(std::string_view query) {
         keys("home shift-end backspace");
         type(query);
@@ -69,9 +77,9 @@
     // Enter goes forward, Shift+Enter back, and the input keeps the focus.
     const std::size_t start = *view().find().current_match;
     keys("enter");
-    EXPECT_EQ(*view().find().current_match, (start + 1) % 4);
+    expect_current((start + 1) % 4, "enter");
     keys("shift-enter");
-    EXPECT_EQ(*view().find().current_match, start);
+    expect_current(start, "shift-enter");
     type("b");
     EXPECT_EQ(view().find().query, "alphab");
     EXPECT_EQ(text_of(kFindCounterId), "1/1");
@@ -81,8 +89,11 @@
     EXPECT_EQ(text_of(kFindCounterId), "0/0");
     EXPECT_TRUE(disabled(kFindPreviousId));
     EXPECT_TRUE(disabled(kFindNextId));
-    click(kFindNextId);
-    EXPECT_FALSE(view().find().current_match.has_value());
+    for (const char* id : {kFindPreviousId, kFindNextId}) {
+        click(id);
+        EXPECT_FALSE(view().find().current_match.has_value()) << id;
+        EXPECT_EQ(text_of(kFindCounterId), "0/0") << id;
+    }
     click(kFindCaseSensitiveId);
     EXPECT_TRUE(view().find().case_sensitive);
 
@@ -102,6 +113,31 @@
     EXPECT_EQ(view().find().query, "y");
     click(kFindCloseId);
     EXPECT_FALSE(view().find().open);
+}
+
+TEST_F(FindOverlayTest, TheChevronsStepAsEnterAndShiftEnterDo) {
+    feed("alpha beta alpha\r\nALPHA alphabet\r\n");
+    keys("ctrl-shift-f");
+    type("alpha");
+    ASSERT_EQ(view().find().matches.size(), 4u);
+    ASSERT_TRUE(view().find().current_match.has_value());
+    const std::size_t start = *view().find().current_match;
+
+    // Where Enter leads from here, and back.
+    keys("enter");
+    const std::size_t next = *view().find().current_match;
+    ASSERT_NE(next, start);
+    keys("shift-enter");
+    expect_current(start, "shift-enter");
+
+    // The chevrons make the same two steps; the query stays and the shell gets nothing.
+    take_written();
+    click(kFindNextId);
+    expect_current(next, "next chevron");
+    click(kFindPreviousId);
+    expect_current(start, "previous chevron");
+    EXPECT_EQ(view().find().query, "alpha");
+    EXPECT_EQ(take_written(), "");
 }
 
 TEST_F(FindOverlayTest, OpeningAgainTakesTheFocusBackFromTheTerminal) {
